The tests for the loggers repeat their bookkeeping and are uneven in what they check. TearDown runs SetUp again and then has to undo the fixed clock that SetUp installs. Written lines are compared in two different styles, and most comparisons ignore the severity. The on/off switches are checked one at a time, so a category that changes by mistake can go unnoticed. Please simplify the fixture and give the tests one uniform way to state the expected lines and switches. Every check made today must still hold, and the loggers themselves must not change.

The fixture has two jobs: fixing the clock and switching the loggers on. SetUp does both in one body, although TearDown needs only the second. TearDown therefore clears the clock source, calls SetUp, which installs the fixed clock again, and then clears the source a second time. A two-line comment exists only to explain that last call. If SetUp and TearDown share just the switching part, the detour and its comment both disappear.

The switching part is also more roundabout than it needs to be. It calls SetLogger with All and then starts Utils and Editor by name, because All does not cover those two. There are six categories, and each has its own Start. A loop over all six reaches the same state without the special case. It also means that the fixture no longer prepares its state through SetLogger, which is one of the operations under test.

That last point needs some care. With SetLogger gone from SetUp, the remaining call with All and true is in SetLoggerSwitchesTheDocumentedCategories, and today nothing is checked directly after it. I want a check there that every logger is on. The header documents that All switches Scenario, Menu, Task and XRInput, while Utils and Editor were never switched off at that point, so the expectation follows from the documented behaviour.

The second repetition is in how written lines are compared. LineFormatsWithAndWithoutTimeStamp reads Lines, asserts that there are five, and then indexes each one by hand. Three other tests build a vector of strings and compare it with Messages. Both styles state the same thing, namely that exactly these lines were written in this order. The first style can see the type of a line but checks it for only two of the five, and the second cannot see it at all.

A single helper that takes a list of LogCapture::Line values serves both styles. It asserts the count first, so that a shorter capture never leads to an index past its end, and then compares type and message for each position. On a wrong count it prints the whole captured text, which shows at once which line is missing or extra. For a wrong line it adds the index, because the failure is reported at the helper's own source line and not at the entry in the test.

As an example, suppose ALogger::Utils.Log("hello", nullptr, true) wrote the text "[09:05:03.0007] Utils: hello" with LogType::Warning. The present test compares only lines[0].message, finds it equal and passes. With the pair of LogType::Log and that text as the first expected line, the type comparison at line 0 fails. With the loggers as documented, an info line carries LogType::Log and the same entry passes.

I considered comparing the vectors with one EXPECT_EQ. LogCapture::Line has no equality operator, and neither an operator nor a printer for it belongs in this change, because the type is declared in a platform header. Formatting each line into a string that includes its severity would also work, but it would introduce a second notation next to the real message text. Comparing the two fields separately keeps the expected text exactly as the logger writes it.

The third repetition is in the switches. SetLoggerSwitchesTheDocumentedCategories loops over four loggers for off and names two more for on. The other tests pick one or two loggers. In the toggler test, only Scenario and Utils are checked after creation, and only Menu after its field changes, although the toggler drives five switches. Each check is correct, but it does not say what happened to the remaining loggers.

I prefer an expectation that names the loggers that are off and requires the rest to be on. The off set is the natural one to name, since the fixture starts with everything on and a test then switches some loggers off. Suppose the toggler forgot XRInput when it is created. Today Scenario is off and Utils is on, so both checks pass. With the set of Scenario, Menu, Task, XRInput and Editor, XRInput is expected to be off but reads on, and the failure names it.

This expectation is used several times within one test, so the name of a logger alone would not tell which step failed. The helper therefore takes a short description of the step and prints it after the logger's name. The toggler test already carries such phrases, "applied when created" and "undone at the next frame", and they can stay as they are. The remark that Utils is left alone becomes a comment on the set that omits it.

In the toggler test, the same five loggers are off after creation and again after Scenario has been started directly and one frame has run, so one named set covers both steps. Once toggler->Menu is true and another frame has run, Menu leaves the set and the other four stay. All toggler flags default to false, which is why Editor belongs in these sets, although SetLogger never switches it off.

The clock is also set in two places with the same lambda around a different TimeOfDay. A small function that takes the time and captures it by value covers both uses. The value 14, 3, 7, 123 still yields "[14:03:07.0123]" in the last expected line, and the four lines before it keep the time from SetUp where they ask for one. Capturing by value matters, because the source outlives the call that installs it.

What has to stay pinned is everything that is pinned now: the exact texts, the order and count of lines, the error that Menu writes while it is off, the static error that Editor drops while it is off, and the warning that Utils still writes after All is switched off. The helpers need the set, string_view, vector and size_t declarations, so I include those standard headers directly. The set lookup uses contains from C++20, which the project already relies on, since the logger header uses a requires clause.

@@ -15,25 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class ALoggerTest : public testing::Test {
 protected:
     void SetUp() override {
-        LocalClock::SetSource([] { return TimeOfDay{9, 5, 3, 7}; });
-        ALogger::SetLogger(ALogger::LogCategory::All, true);
-        // Utils and Editor are started by name, because the category All doesn't reach them when
-        // it switches loggers off, as a test below expects.
-        ALogger::Utils.Start();
-        ALogger::Editor.Start();
+        SetClock({9, 5, 3, 7});
+        SwitchAllOn();
     }
     void TearDown() override {
-        LocalClock::SetSource({});
-        SetUp();
-        // SetUp is reused to switch the loggers on again, but it also installs the fixed clock, so
-        // the source has to be cleared once more after it.
+        SwitchAllOn();
         LocalClock::SetSource({});
     }
+
+    static void SetClock(TimeOfDay time) {
+        LocalClock::SetSource([time] { return time; });
+    }
+    static void SwitchAllOn() {
+        for (ALogger* logger : kLoggers)
+            logger->Start();
+    }
+    // Expects the loggers in `off` to be switched off and all others to be on. `when` names the
+    // step of the test in a failure message.
+    static void ExpectOnlyOff(const std::set<const ALogger*>& off, std::string_view when) {
+        for (const ALogger* logger : kLoggers)
+            EXPECT_EQ(logger->IsOn(), !off.contains(logger)) << logger->name() << ": " << when;
+    }
+    // Expects exactly these lines to have been written, in this order.
+    void ExpectLines(const std::vector<LogCapture::Line>& expected) const {
+        std::vector<LogCapture::Line> lines = log.Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << log.Text();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+            EXPECT_EQ(lines[i].message, expected[i].message) << "line " << i;
+        }
+    }
+
+    static constexpr ALogger* kLoggers[] = {&ALogger::Task,    &ALogger::Scenario, &ALogger::Menu,
+                                            &ALogger::XRInput, &ALogger::Utils,    &ALogger::Editor};
     LogCapture log;
 };
 
@@ -44,17 +68,13 @@
     ALogger::Scenario.LogError("broken", nullptr, false);
     // The last field of the time is padded to four digits and the others to two, so 14, 3, 7, 123
     // becomes 14:03:07.0123.
-    LocalClock::SetSource([] { return TimeOfDay{14, 3, 7, 123}; });
+    SetClock({14, 3, 7, 123});
     ALogger::Scenario.Log("Init scenario : Main at 0", nullptr, true);
-    std::vector<LogCapture::Line> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].message, "[09:05:03.0007] Utils: hello");
-    EXPECT_EQ(lines[1].message, "Task: plain");
-    EXPECT_EQ(lines[2].message, "[WARN] [09:05:03.0007] Menu: careful");
-    EXPECT_EQ(lines[2].type, LogType::Warning);
-    EXPECT_EQ(lines[3].message, "[ERR] Scenario: broken");
-    EXPECT_EQ(lines[3].type, LogType::Error);
-    EXPECT_EQ(lines[4].message, "[14:03:07.0123] Scenario: Init scenario : Main at 0");
+    ExpectLines({{LogType::Log, "[09:05:03.0007] Utils: hello"},
+                 {LogType::Log, "Task: plain"},
+                 {LogType::Warning, "[WARN] [09:05:03.0007] Menu: careful"},
+                 {LogType::Error, "[ERR] Scenario: broken"},
+                 {LogType::Log, "[14:03:07.0123] Scenario: Init scenario : Main at 0"}});
 }
 
 TEST_F(ALoggerTest, SwitchedOffCategoryStillWritesItsErrors) {
@@ -62,27 +82,25 @@
     ALogger::Menu.Log("info");
     ALogger::Menu.LogWarning("warning");
     ALogger::Menu.LogError("error");
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[ERR] Menu: error"}));
-    EXPECT_FALSE(ALogger::Menu.IsOn());
+    ExpectLines({{LogType::Error, "[ERR] Menu: error"}});
+    ExpectOnlyOff({&ALogger::Menu}, "after its error was written");
 }
 
 TEST_F(ALoggerTest, SetLoggerSwitchesTheDocumentedCategories) {
     ALogger::SetLogger(ALogger::LogCategory::All, false);
-    for (ALogger* off : {&ALogger::Scenario, &ALogger::Menu, &ALogger::Task, &ALogger::XRInput})
-        EXPECT_FALSE(off->IsOn()) << off->name();
-    EXPECT_TRUE(ALogger::Utils.IsOn());
-    EXPECT_TRUE(ALogger::Editor.IsOn());
+    ExpectOnlyOff({&ALogger::Scenario, &ALogger::Menu, &ALogger::Task, &ALogger::XRInput}, "All switched off");
     ALogger::Utils.LogWarning("still here");
     EXPECT_TRUE(log.Contains("[WARN] Utils: still here"));
 
     ALogger::SetLogger(ALogger::LogCategory::All, true);
+    ExpectOnlyOff({}, "All switched on");
     // Naming Editor, or None, is expected to leave the Editor logger on, whereas Utils does go off
     // by its own category.
     ALogger::SetLogger(ALogger::LogCategory::Editor, false);
     ALogger::SetLogger(ALogger::LogCategory::None, false);
-    EXPECT_TRUE(ALogger::Editor.IsOn());
+    ExpectOnlyOff({}, "Editor and None switched off");
     ALogger::SetLogger(ALogger::LogCategory::Utils, false);
-    EXPECT_FALSE(ALogger::Utils.IsOn());
+    ExpectOnlyOff({&ALogger::Utils}, "Utils switched off");
 }
 
 // The static operations write under the Editor name. While Editor is off a static error is
@@ -95,23 +113,28 @@
     ALogger::Editor.Stop();
     ALogger::LogError("dropped", false);
     ALogger::Editor.LogError("kept");
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Editor: 42", "Editor: 2.5", "[WARN] Editor: w", "[ERR] Editor: kept"}));
+    ExpectLines({{LogType::Log, "Editor: 42"},
+                 {LogType::Log, "Editor: 2.5"},
+                 {LogType::Warning, "[WARN] Editor: w"},
+                 {LogType::Error, "[ERR] Editor: kept"}});
 }
 
 TEST_F(ALoggerTest, TogglerOverridesTheSwitchesEveryFrame) {
     Host host;
     Node* node = Node::Create("Toggler");
     auto* toggler = node->AddComponent<ALoggerToggler>();
-    EXPECT_FALSE(ALogger::Scenario.IsOn()) << "applied when created";
-    EXPECT_TRUE(ALogger::Utils.IsOn()) << "Utils is left alone";
+    // Utils is left alone, so it is missing here.
+    const std::set<const ALogger*> driven = {&ALogger::Scenario, &ALogger::Menu, &ALogger::Task,
+                                             &ALogger::XRInput, &ALogger::Editor};
+    ExpectOnlyOff(driven, "applied when created");
     ALogger::Scenario.Start();
     host.Frame();
-    EXPECT_FALSE(ALogger::Scenario.IsOn()) << "undone at the next frame";
+    ExpectOnlyOff(driven, "undone at the next frame");
     // While a toggler runs, a lasting change has to go through its fields, as a direct Start is
     // undone by the next frame.
     toggler->Menu = true;
     host.Frame();
-    EXPECT_TRUE(ALogger::Menu.IsOn());
+    ExpectOnlyOff({&ALogger::Scenario, &ALogger::Task, &ALogger::XRInput, &ALogger::Editor}, "Menu set by its field");
 }
 
 TEST_F(ALoggerTest, InspectorWritesPlainLines) {
@@ -121,7 +144,7 @@
     // LogFromInspector is expected to write nothing here, and the text of SimpleDebug carries
     // neither a category nor a time, so one bare line remains.
     inspector->LogFromInspector("ignored");
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"raw text"}));
+    ExpectLines({{LogType::Log, "raw text"}});
 }
 
 }  // namespace
